The month-closing tests always answer yes to the question that closing or reopening asks, so nothing pins down what happens when the user says no. A program that ignored the answer would still pass. Please cover the declined answer for closing the first open month and for reopening the last closed one. The stored date must stay, no further message may follow the question, and none of the user's locks may remain. A declined month must still be closable on the next try. The result of the closing or reopening step should also be checked in the case table.

The case table in ClosesOrTellsWhyNot scripts the user's answer with a fixed messages.answers({true}). Every ClosingCase therefore runs with a user who agrees. The struct has fields for the starting date, the holding, the step, the last box and the expected date, but it has none for the answer. A table whose purpose is to combine the conditions of a closing lacks the one condition that the user controls directly.

This gap matters because closing a month changes what the whole firm may still enter. If Close or ReopenLast asked its question and then carried on whatever the answer was, the table would not notice, since yes and carrying on give the same outcome. A second weakness sits in the same block: the return values of closing.ReopenLast() and closing.Close() are dropped. A step that returned true without moving the date, or false after moving it, would also pass here.

I add the answer to ClosingCase as a last field, confirmed, with a default of true. The present rows are positional aggregate initialisers, so a trailing member with a default leaves each of them valid and with its present meaning. Placing the field beside step would read a little better, but every row would then have to spell out a value that only two rows need to differ on. A separate parameterised suite for declined answers would repeat the arrangement and the checks on the message, the date and the locks, so I prefer the table.

Two rows use the field. DeclinedClosing starts at kJan in 2010 with nothing else held and takes CloseFirstOpen. DeclinedReopening starts at kFeb in 2010 and takes ReopenLast. Both keep their starting date as closedAfter. Their told text is the question itself, because ScriptedMessages records questions along with the other boxes, and a declined step should say nothing after it. The two texts are those of kCloseMonthQuestion and kReopenQuestion in the closing's header. I write them as literals because told is a const char* and the other rows do the same.

DeclinedClosing shows the difference. With the fixed yes, a row starting at kJan with CloseFirstOpen ends at kFeb, and its last box is "Wybrany miesiąc został zamknięty.". With confirmed set to false, the script answers no, the last box stays "Czy chcesz zamknąć wybrany miesiąc?", and the stored date stays kJan. DeclinedReopening works the same way in the other direction: a yes moves kFeb back to kJan, while a no leaves kFeb in place.

For the return value I keep the result of the step in moved and compare it with c.closedAfter != c.closedTo. The expectation comes from dates that each row already states, so the table needs no extra column for it. For the row that closes the second open month both dates are kJan, so the step has to return false. A row that goes from kJan to kFeb has to return true. The comparison sits inside the Begin branch, because a refused Begin takes no step and so has no result to check. Both functions are declared to return bool, and I take true to mean that the month was closed or reopened.

I do not combine a declined answer with a refusal such as a planned write-off or another user's lock. The last box in such a row would depend on whether the question comes before or after that check. The table should not fix that order by accident, so both new rows use Holding::Nothing, where the order makes no difference.

I also want one test that goes on after the no, since a table row ends with its single step. DeclinedMonthCanBeClosedOnTheNextTry declines February, checks that the question is the only text told, and checks that both place.year.ClosedTo and the stored date are still kJan. It then calls closeNext(), which begins a new closing and answers yes, and expects kFeb. This catches a decline that leaves something behind and so blocks the user's next attempt.

The declined closing lives in its own scope in that test, so it has ended before closeNext() starts. I do not check open() straight after the no. The header describes it as false once a month is closed, reopened or refused, and it does not say whether a declined question counts as a refusal. The window may well stay open after a no, and either behaviour is reasonable. The lock that matters is covered by the table's existing count of the user's rows, which runs after the object is gone and now applies to both declined rows.

Finally, the comment at the top of the file lists what the table combines and what each case checks, so it has to mention the answer and the step's result. The comment above messages.answers says that the test answers yes, which stops being true, so I reword it. No production code is involved, and every present expectation keeps its value.

@@ -2,10 +2,11 @@
  * Tests MonthClosing. Begin checks the right and takes the closing's lock, the F00012ST row with
  * ID -1. It then lists the twelve months of the working year with their state. Close and
  * ReopenLast move the closed-to date in F00001ST or refuse with a message. A table of cases
- * combines the starting closed-to dates, what other users or assets hold and the step taken. Each
- * case checks the last message, the stored date, and that none of the user's locks remain. Further
- * tests check that operations dated in a closed month are refused, also on a workstation that read
- * its year earlier, and that two workstations close a month only once.
+ * combines the starting closed-to dates, what other users or assets hold, the step taken and the
+ * answer to its question. Each case checks the step's result, the last message, the stored date,
+ * and that none of the user's locks remain. Further tests check that operations dated in a closed
+ * month are refused, also on a workstation that read its year earlier, that two workstations close
+ * a month only once, and that a month declined once can still be closed.
  */
 #include "OperationFixture.h"
 
@@ -51,6 +52,8 @@
     const char* told; // the last box
     // The working year's closed-to date expected after the step.
     QDate closedAfter;
+    // The answer to the step's question. After a no the question itself is the last box.
+    bool confirmed = true;
 };
 
 // Lets gtest show a failing case by its name.
@@ -188,6 +191,24 @@
     {"PreviousYearNotClosedToItsEnd", 2010, kEnd2009, QDate(2009, 11, 30), Holding::Nothing,
      Step::CloseFirstOpen, "Ostatni miesiąc poprzedniego roku obrachunkowego nie został zamknięty.",
      kEnd2009},
+    {"DeclinedClosing",
+     2010,
+     kJan,
+     {},
+     Holding::Nothing,
+     Step::CloseFirstOpen,
+     "Czy chcesz zamknąć wybrany miesiąc?",
+     kJan,
+     false},
+    {"DeclinedReopening",
+     2010,
+     kFeb,
+     {},
+     Holding::Nothing,
+     Step::ReopenLast,
+     "Czy otworzyć ostatni zamknięty miesiąc?",
+     kFeb,
+     false},
     {"AnotherUserIsClosing",
      2010,
      kJan,
@@ -207,17 +228,19 @@
         closeTo(c.year2009Until, 2009);
     setYear(c.workingYear);
     arrange(c.holds);
-    // Answers yes to the confirmation question that closing or reopening asks.
-    messages.answers({true});
+    // Answers the confirmation question that closing or reopening asks as the case says.
+    messages.answers({c.confirmed});
     {
         MonthClosing closing(place);
         // When Begin refuses, its refusal is the last message, and no step is taken.
         if (closing.Begin()) {
             const int first = closing.firstOpen();
-            if (c.step == Step::ReopenLast)
-                closing.ReopenLast();
-            else
-                closing.Close(c.step == Step::CloseFirstOpen ? first : first + 1);
+            const bool moved =
+                c.step == Step::ReopenLast
+                    ? closing.ReopenLast()
+                    : closing.Close(c.step == Step::CloseFirstOpen ? first : first + 1);
+            // The step succeeds exactly when the case expects the date to move.
+            EXPECT_EQ(moved, c.closedAfter != c.closedTo);
         }
     }
     ASSERT_FALSE(messages.messages().isEmpty());
@@ -405,6 +428,24 @@
     EXPECT_EQ(again.months().at(again.firstOpen()).month, 3);
 }
 
+TEST_F(MonthClosingTest, DeclinedMonthCanBeClosedOnTheNextTry)
+{
+    {
+        MonthClosing declined(place);
+        ASSERT_TRUE(declined.Begin());
+        messages.answers({false});
+        EXPECT_FALSE(declined.Close(declined.firstOpen()));
+    }
+    // Only the question was shown, and neither the workplace's year nor the stored date moved.
+    EXPECT_EQ(messages.texts(), QStringList{kCloseMonthQuestion});
+    EXPECT_EQ(place.year.ClosedTo, kJan);
+    EXPECT_EQ(stored(2010), kJan);
+
+    // The same month is still the first open one, and a yes closes it.
+    ASSERT_TRUE(closeNext());
+    EXPECT_EQ(stored(2010), kFeb);
+}
+
 TEST_F(MonthClosingTest, ClosingReadsTheDateAgainWhenItWrites)
 {
     MonthClosing first(place);
